A clipboard paste that fails should leave no trace, but some failed pastes do. Pasting an undecodable image as a new layer leaves an empty layer behind, and the call still returns that layer's index. A selection or point paste whose image cannot be converted to the target's pixel format leaves an undo step for a change that never happened. A damaged layers block clears the redo list even though nothing is loaded.

Failed pastes of these kinds should report failure, add no layer or undo step, and keep the redo steps. Successful pastes must behave as they do today.

The rule for pastes is already stated at the top of this code: the clipboard's data is decoded into a separate bitmap before an undo step is recorded or the image is touched. `pasteImage` follows it, since every return before its `SaveUndo` leaves the image and the undo list as they were. The other paste paths follow it only for decoding. They still have steps that can fail after the undo step is saved, or after a layer is added.

The layer paste is the most visible case. When there is no usable layers block, `PasteFromClipboard_Layer` asks `CanPasteFromClipboard(vxcpFullImage, true)`, which answers only whether an image format is present. It then calls `LayersAddImageLayer`, discards the result of `pasteImage` with a `(void)` cast and returns `index`. Whether the data decodes is only found out after the layer exists.

Take a viewer with three layers, 0 to 2, and a clipboard holding one truncated `CF_DIB` block. The format is present, so today a layer is added, probably at index 3. `pasteImage` finds nothing it can decode and returns false, that result is dropped, and the caller receives 3. The user gets an empty layer and the program believes the paste worked. With the new order, `pastedImage(true)` returns `nullptr` first, the function returns -1 and the viewer still has its three layers.

The fix is to decode first and add the layer second. `pasteImage` does its own decoding, so calling it after a successful trial decode would mean decoding the same data twice. I split off its last part instead: `placePastedImage` takes a decoded bitmap, saves the step, assigns the image, drops a leftover alpha channel and updates. Both `pasteImage` and the layer paste use it, so operation code, caption and alpha handling stay the same for both.

The separate presence test goes away in the layer paste, because `pastedImage` already returns `nullptr` when no format is there. One check from `pasteImage` has to stay, namely `PrepareBitmap` on the newly current layer. If it refuses, the new layer is taken out again with `LayersRemoveEx`, without an undo step of the viewer's own, and the result is -1. I expect this to be rare, since a new image layer should have a bitmap, but returning an index there would repeat the same false success.

`pasteSelection` has a different form of the fault. It saves the undo step, then allocates the stretched bitmap, stretches, and calls `matchPixelFormat`. Both the allocation and the conversion can return false, and `SetPixelFormat` is documented to raise an exception when a conversion needs a module that is absent. In each case the step has already been recorded, and because it is saved with `ClearRedo` true, the redo list has gone with it.

For example, suppose one undo step and two redo steps exist, and a vx24RGB image is pasted into a selection on an image of another format when the conversion cannot get its storage. Today the call returns false with two undo steps and no redo steps, and the next undo appears to do nothing. With the step saved after `matchPixelFormat`, the call returns false with one undo step and two redo steps, as before the paste.

The selection mask has the same ordering problem. With `MergeAlpha`, `CombineWithAlpha` narrows `sel.mask` before the conversion is tried, and that mask is the viewer's own unless a substitute was made for a plain rectangle. A refused conversion therefore leaves the user's selection smaller although nothing was pasted. I move the combination after the conversion and after the undo step. That is safe because `SetPixelFormat` is documented to leave the alpha channel alone, so the stretched alpha is still there for the mask. Keeping it after the step also preserves the present order of saving and narrowing for successful pastes.

`pointPaste` repeats the problem in both its branches: the raw one and the DIB one each save a step and then call `matchPixelFormat`. I settle the source first, raw or else DIB, convert once, save once, and only then choose between the masked copy and the plain rectangle. The order of preference stays, and the DIB still gets a fresh bitmap after a failed raw attempt. The raw branch now combines the alpha channel into its local mask after conversion, which gives the same mask because the alpha channel is kept.

I considered calling `ClearUndo` on each failing return, as the layers block path already does. It would remove the extra undo step, but it cannot bring back the redo steps that `SaveUndo` has discarded, and it would not run when the conversion raises. Saving late avoids both problems and needs no cleanup code.

The layers block cannot be handled that way. Only `LayersLoadFromStream` can tell whether the block is sound, and on success it has already appended the layers, so the step must be saved beforehand. There I save it with `ClearRedo` false and call `ClearAllRedo` once the load succeeds. A damaged block still drops its step through `ClearUndo`, and now the redo steps survive. If an image on the clipboard then does make a layer, `placePastedImage` clears the redo list in the usual way. Saving a step when the undo store is full probably still pushes out the oldest one; avoiding that would need a way to check a block without loading it, which the viewer's interface does not offer.

`ClearAllRedo` should match what the `ClearRedo` argument of `SaveUndo` does internally, which still has to be confirmed in the undo code. It is called only when this paste saved a step, so a viewer that opts out of automatic undo keeps its redo list, as it does now.

Two comments need attention. The note on `OpenClipboard` explains nesting by saying that the layer paste holds one instance while `CanPasteFromClipboard` and `pasteImage` create their own, which no longer happens. The reason for keeping the outcome still holds, because opens nest and a stray `Close` would end someone else's open. The introduction should also say that storage and conversion are settled before the step, and why the layers block is the exception.

Tests should pin down the failures and the unchanged successes. With only a damaged DIB on the clipboard, a layer paste returns -1 and the layer count does not grow; with a damaged layers block and a good DIB it still returns the new layer's index. With a redo step present, a damaged layers block alone leaves that step available, while a good block clears it. For selection and point pastes, a successful paste still records exactly one step under the same operation code, and a refused conversion, if the test can provoke one, leaves both lists and the selection mask alone.

@@ -4,7 +4,11 @@
 //
 // A paste decodes the clipboard's data into a bitmap of its own before it
 // records an undo step or touches the image: damaged data of one format
-// changes nothing and leaves the choice to the next format.
+// changes nothing and leaves the choice to the next format. The storage of a
+// stretched image and the conversion to the image's pixel format are settled
+// before the undo step as well, and a new layer is added only for an image
+// that has been decoded. A layers block is judged by the viewer while loading
+// it, so its step is saved first and dropped again when the block is refused.
 
 #include "procfront/proc_clipboard.h"
 
@@ -57,9 +61,8 @@
 // The clipboard opened for one operation and closed on every path.
 class OpenClipboard {
 public:
-  // The outcome is kept because the destructor may close only what this object opened. Instances
-  // nest: PasteFromClipboard_Layer holds one while CanPasteFromClipboard and pasteImage each
-  // create their own.
+  // The outcome is kept because the destructor may close only what this object opened. Opens nest,
+  // so a Close without its own open would end that of a caller already holding the clipboard.
   OpenClipboard() : fOpened(VXOpenClipboardRetry()) {}
   OpenClipboard(const OpenClipboard&) = delete;
   OpenClipboard& operator=(const OpenClipboard&) = delete;
@@ -388,6 +391,18 @@
 
 // ---- paste ---------------------------------------------------------------------------------
 
+// Pasted, already decoded, replaces the image under an undo step of its own. The caller has
+// prepared the image with PrepareBitmap.
+void placePastedImage(TVarnexaProc& Proc, TVXBitmap& Pasted) {
+  if (Proc.AutoUndo()) Proc.SaveUndo(VXGetMsgWord(VXMsg_Paste), vxuImage, true, kOpPaste);
+  TVXBitmap* image = Proc.AttachedVXBitmap();
+  image->AssignEx(&Pasted, false);
+  // Without this, transparency belonging to the old image could stay on a pasted one that has
+  // none.
+  if (!Pasted.HasAlphaChannel()) image->RemoveAlphaChannel(false, clWhite);
+  Proc.Update();
+}
+
 bool pasteImage(TVarnexaProc& Proc) {
   // The image is checked first, then the clipboard opened and decoded, and only then is the undo
   // step saved. Each failure before that point returns with the image and the undo list as they
@@ -397,13 +412,7 @@
   if (!open.opened()) return false;
   std::unique_ptr<TVXBitmap> pasted = pastedImage(true);
   if (pasted == nullptr) return false;
-  if (Proc.AutoUndo()) Proc.SaveUndo(VXGetMsgWord(VXMsg_Paste), vxuImage, true, kOpPaste);
-  TVXBitmap* image = Proc.AttachedVXBitmap();
-  image->AssignEx(pasted.get(), false);
-  // Without this, transparency belonging to the old image could stay on a pasted one that has
-  // none.
-  if (!pasted->HasAlphaChannel()) image->RemoveAlphaChannel(false, clWhite);
-  Proc.Update();
+  placePastedImage(Proc, *pasted);
   return true;
 }
 
@@ -444,26 +453,30 @@
   }
   // A very long image fitted into a small selection can come to nothing.
   if (sel.x2 <= sel.x1 || sel.y2 <= sel.y1) return false;
+  // No undo step yet: the storage of the stretched image and its conversion can still be refused,
+  // and a refused paste leaves the undo and redo lists and the selection as they were.
+  auto stretched = newMemoryBitmap();
+  if (!stretched->Allocate(sel.x2 - sel.x1, sel.y2 - sel.y1, pasted->PixelFormat())) return false;
+  _VXBmpStretchEx(pasted.get(), stretched.get(), nullptr, nullptr);
+  // The alpha channel is a bitmap of its own and must be stretched separately to the same size.
+  if (TVXBitmap* alpha = pasted->AlphaChannelOpt()) {
+    TVXBitmap* stretchedAlpha = stretched->AlphaChannel();
+    _VXBmpStretchEx(alpha, stretchedAlpha, nullptr, nullptr);
+    stretchedAlpha->SyncFull();
+  }
+  // Converted after stretching, so that the masked copy runs between two bitmaps of one format. The
+  // conversion keeps the alpha channel, which the mask may need below.
+  if (!matchPixelFormat(*stretched, *image)) return false;
   // Only keeping the proportions without permission to stretch counts as fitted; the other three
   // combinations of the two flags are recorded as stretched.
   if (Proc.AutoUndo())
     Proc.SaveUndo(VXGetMsgWord(VXMsg_Paste), vxuImage, true,
                   MaintainAspectRatio && !CanStretch ? kOpPasteFitted : kOpPasteStretched);
-  auto stretched = newMemoryBitmap();
-  if (!stretched->Allocate(sel.x2 - sel.x1, sel.y2 - sel.y1, pasted->PixelFormat())) return false;
-  _VXBmpStretchEx(pasted.get(), stretched.get(), nullptr, nullptr);
-  // The alpha channel is a bitmap of its own and must be stretched separately to the same size.
-  // With MergeAlpha it is also combined into the mask, so that it takes part in deciding what the
-  // masked copy writes.
-  if (TVXBitmap* alpha = pasted->AlphaChannelOpt()) {
-    TVXBitmap* stretchedAlpha = stretched->AlphaChannel();
-    _VXBmpStretchEx(alpha, stretchedAlpha, nullptr, nullptr);
-    stretchedAlpha->SyncFull();
-    if (MergeAlpha) sel.mask->CombineWithAlpha(stretchedAlpha, sel.mask->X1(), sel.mask->Y1(), false);
-  }
-  // Converted after stretching and just before the masked copy, so that the copy runs between two
-  // bitmaps of one format.
-  if (!matchPixelFormat(*stretched, *image)) return false;
+  // With MergeAlpha the alpha channel is combined into the mask, so that it takes part in deciding
+  // what the masked copy writes. The mask may be the viewer's own selection, hence not before the
+  // last refusal above.
+  if (MergeAlpha && stretched->HasAlphaChannel())
+    sel.mask->CombineWithAlpha(stretched->AlphaChannel(), sel.mask->X1(), sel.mask->Y1(), false);
   stretched->CopyWithMask2(image, sel.mask);
   Proc.Update();
   return true;
@@ -486,8 +499,17 @@
   // Raw data is tried first and goes through a mask, which lets MergeAlpha use its alpha channel.
   // A DIB is the second choice and is copied as a plain rectangle; PNG and metafiles are not
   // tried.
-  if (decodeRaw(*pasted)) {
-    if (Proc.AutoUndo()) Proc.SaveUndo(VXGetMsgWord(VXMsg_Paste), vxuImage, true, kOpPointPaste);
+  const bool raw = decodeRaw(*pasted);
+  if (!raw) {
+    // A new bitmap again, so nothing from the failed raw attempt is left when the DIB is read.
+    pasted = newMemoryBitmap();
+    if (!decodeDib(*pasted)) return false;
+  }
+  // The conversion is the last thing that can be refused, so the undo step waits for it. It keeps
+  // the alpha channel, which the mask may need below.
+  if (!matchPixelFormat(*pasted, *image)) return false;
+  if (Proc.AutoUndo()) Proc.SaveUndo(VXGetMsgWord(VXMsg_Paste), vxuImage, true, kOpPointPaste);
+  if (raw) {
     TVXMask mask;
     // The mask has the size of the image and is filled throughout; its box alone marks where the
     // pasted image goes.
@@ -501,14 +523,8 @@
     mask.SetX2(static_cast<int32_t>(std::min<int64_t>(int64_t{XDest} + pasted->Width() - 1, INT32_MAX - 1)));
     mask.SetY2(static_cast<int32_t>(std::min<int64_t>(int64_t{YDest} + pasted->Height() - 1, INT32_MAX - 1)));
     if (MergeAlpha && pasted->HasAlphaChannel()) mask.CombineWithAlpha(pasted->AlphaChannel(), XDest, YDest, false);
-    if (!matchPixelFormat(*pasted, *image)) return false;
     pasted->CopyWithMask2(image, &mask);
   } else {
-    // A new bitmap again, so nothing from the failed raw attempt is left when the DIB is read.
-    pasted = newMemoryBitmap();
-    if (!decodeDib(*pasted)) return false;
-    if (Proc.AutoUndo()) Proc.SaveUndo(VXGetMsgWord(VXMsg_Paste), vxuImage, true, kOpPointPaste);
-    if (!matchPixelFormat(*pasted, *image)) return false;
     pasted->CopyRectTo(image, 0, 0, XDest, YDest, pasted->Width(), pasted->Height(), false);
   }
   Proc.Update();
@@ -634,22 +650,34 @@
     // Remembered because ClearUndo below may drop only a step this call has saved; otherwise it
     // could remove one from an earlier operation.
     const bool undo = fAutoUndo && viewer->LayersAutoUndoChangesByUser();
-    if (undo) SaveUndo(VXGetMsgWord(VXMsg_Paste), vxuObjectsAndLayers, true, kOpPasteLayers);
+    // The step has to hold the layers as they were, so it is saved before the viewer has judged the
+    // block. The redo steps are kept until the block has proved sound: ClearUndo could not bring
+    // them back.
+    if (undo) SaveUndo(VXGetMsgWord(VXMsg_Paste), vxuObjectsAndLayers, false, kOpPasteLayers);
     TMemoryStream stream;
     stream.WriteBuffer(layers.data(), static_cast<int64_t>(layers.size()));
     // Writing leaves the position at the end, so the stream is rewound for the loader to read from
     // the first byte.
     stream.SetPosition(0);
-    if (viewer->LayersLoadFromStream(&stream, true)) return viewer->LayersCurrent();
+    if (viewer->LayersLoadFromStream(&stream, true)) {
+      if (undo) ClearAllRedo();
+      return viewer->LayersCurrent();
+    }
     // A damaged block changed nothing: its step goes, and an image on the
     // clipboard may still make a layer.
     if (undo) ClearUndo();
   }
-  // Asked as vxcpFullImage, which skips the viewer conditions and tests just the image formats. No
-  // layer is added when none of them is there.
-  if (!CanPasteFromClipboard(vxcpFullImage, true)) return -1;
+  // Decoded before the layer is added: a format can be present and its data still be damaged, and
+  // then no empty layer may stay behind.
+  const std::unique_ptr<TVXBitmap> pasted = pastedImage(true);
+  if (pasted == nullptr) return -1;
   const int32_t index = viewer->LayersAddImageLayer();
-  (void)detail::pasteImage(*this);
+  if (!PrepareBitmap(anyFormat(), true)) {
+    // The new layer cannot take the image, so it goes again, without an undo step of the viewer's.
+    viewer->LayersRemoveEx(index, false, true, viewer->LayersSwapBackgroundProps(), false);
+    return -1;
+  }
+  detail::placePastedImage(*this, *pasted);
   return index;
 }
 
